The bridge protocol tests compare what goes to the page with fixed strings, and no check reads that output back as JSON. As a result, texts with backslashes, line breaks, control characters or multi-byte characters are not shown to arrive unchanged, either in a call's arguments or in envelopes and event scripts. It is also untested that brackets inside a text argument do not count towards the nesting limit. Please cover these cases in both directions, keeping the existing checks, because game paths, names and error messages routinely contain such characters.

The file's opening comment says that it checks the text format in both directions and that most expectations compare whole strings. That is the right way to pin key order and spacing. However, a whole-string comparison covers just the one text written into it, and it says nothing about what a JSON reader makes of the output. The page is such a reader, so the property that matters to it is that the text it gets equals the text the launcher put in. I want that property checked directly.

The gap matters because the texts that cross this bridge are not tidy. A Windows path contains backslashes, an error message can contain quotes or a line break, and a game title can contain an accented letter or an emoji. JSON requires an escape for a quote, a backslash and every control character, whereas multi-byte UTF-8 may go out as it stands. Each of these is a separate way to damage a text, so I want a small shared set of samples and not one long string in which a failure is hard to place.

I could write more literal expectations in the existing style, one per sample and per function. I decide against that for two reasons. The expected strings would be escapes of escapes, which are hard to review. They would also fix choices that the page does not care about, for example whether a tab is written as `\t` or as `\u0009`. Parsing the output and comparing values accepts either spelling and still fails on a lost or changed character. The existing literal checks stay, so exact format remains pinned where it is pinned today.

Take the text `C:\Games\new` as an example. A correct `error_envelope` gives `{"ok":false,"error":"C:\\Games\\new"}`, which reads back to the same path. If the backslashes went out bare, `\G` would not be a valid escape and the parse would fail. With a path such as `C:\new`, the result would be worse, because `\n` is valid and would silently become a line break. The present expectations do not include a text like this, so neither fault would show. The new check parses the envelope and compares it with an object holding `ok` as false and `error` as the original text.

For `ok_envelope` there are two routes to cover. A text can be an ordinary string value, or it can already be JSON text wrapped by `written`, which the writer puts out as it is. I put the same sample in through both routes within one object and expect both members to read back equal. This catches a wrapped text that is escaped a second time, as well as a plain text that is not escaped at all.

Event scripts need one more step, because the output is a script and not a JSON document. It has the fixed form `window.__KV__&&window.__KV__._deliver(`, then the event name and the payload separated by a comma, then `);`. A small helper removes the fixed start and end and parses the remainder inside square brackets, which gives an array of the two arguments. If the start or end differs, the helper returns null. Null does not equal the expected array, so a changed wrapper fails the comparison and cannot slip through. I send the sample both as the event name and inside the payload, since both are written as JSON.

In the other direction, `parse_call` gets messages built with the JSON library's own `dump`, so the test does not depend on escaping done by hand. The sample serves as an argument's value and also as a member name. Each message is built twice: once with non-ASCII characters as UTF-8, and once with them as `\u` escapes. The second form matters for the emoji, which becomes the surrogate pair `\ud83c\udfae` and has to be joined again into a single character. Both forms must give the same `args`.

The nesting limit deserves a case of its own. The present lines check an array at the limit and messages beyond it, but their depth always comes from real arrays. I add a text argument that starts with an escaped quote, followed by 256 opening brackets, twice `MAX_DEPTH`. The message itself is only two levels deep, so it has to be accepted with the text intact. A scan that counted brackets in strings would refuse it, and so would one that took the escaped quote for the end of the string. The shared depth scan is documented as ignoring brackets inside strings, and `parse_call` probably relies on it.

I keep the samples to valid UTF-8 on purpose. Invalid bytes are replaced when JSON is written, so they cannot read back unchanged and do not belong in a set whose single rule is equality. I also leave the command name as a plain `x` in these messages, because the question here is what happens to arguments and not which names are acceptable.

Nothing outside the tests has to change. The helper needs `std::string_view`, so its header is included directly. The opening comment should mention the second style of check, so that a reader knows why some tests compare parsed values. Each loop attaches the sample to its failure message, which shows which kind of character was damaged. If the output is not JSON at all, `nlohmann::json::parse` throws in the envelope test, and the test framework reports that as a failure too.

@@ -2,13 +2,15 @@
  * Checks the text format between page and launcher in both directions. `parse_call` turns a
  * message into a command and its arguments or an error, while the envelope and script functions
  * turn values into text for the page. Most expectations compare whole strings, so a change in key
- * order, spacing or escaping fails here.
+ * order, spacing or escaping fails here. Texts that are easily damaged on the way are also read
+ * back as JSON, in both directions, and must come out as they went in.
  */
 #include "shell/core/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json/read.hpp"
 #include "base/json/write.hpp"
@@ -24,6 +26,23 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Texts that need escapes or hold more than ASCII; each must cross the bridge unchanged.
+const std::string AWKWARD_TEXTS[] = {
+    R"(say "hi")", R"(C:\Games\new)", "two\nlines\tand a tab\r", "\x01\x1F",
+    "caf\xC3\xA9 \xF0\x9F\x8E\xAE",
+};
+
+// The arguments `script` hands to `_deliver`, as an array of the event name and the payload; null
+// when the script does not have the expected start and end.
+nlohmann::json delivered_by(std::string_view script) {
+  constexpr std::string_view START = "window.__KV__&&window.__KV__._deliver(";
+  constexpr std::string_view END = ");";
+  if (!script.starts_with(START) || !script.ends_with(END)) return nullptr;
+  script.remove_prefix(START.size());
+  script.remove_suffix(END.size());
+  return nlohmann::json::parse("[" + std::string(script) + "]");
+}
+
 }  // namespace
 
 TEST(BridgeProtocol, RefusesMessagesNestedDeeperThanTheLimitBeforeParsing) {
@@ -33,6 +52,12 @@
   auto call = parse_call(at_limit);
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->command, "x");
+
+  // Brackets inside a text are not nesting, and an escaped quote does not end the text.
+  auto brackets = std::string(MAX_DEPTH * 2, '[');
+  auto quoted = parse_call(R"({"cmd":"x","args":{"v":"\")" + brackets + R"("}})");
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(quoted->args, (nlohmann::json{{"v", "\"" + brackets}}));
 
   // 200 KB nested 100,000 deep: copying or printing it once overflowed the stack.
   for (const std::string& deep :
@@ -66,6 +91,19 @@
   }
 }
 
+TEST(BridgeProtocol, ParsedArgumentsKeepTheirTexts) {
+  for (const std::string& text : AWKWARD_TEXTS) {
+    // The text stands as a value and as a member name.
+    const nlohmann::json args{{"id", text}, {text, 1}};
+    // Characters beyond ASCII may come as they are or as \u escapes.
+    for (bool ascii_only : {false, true}) {
+      auto call = parse_call(nlohmann::json{{"cmd", "x"}, {"args", args}}.dump(-1, ' ', ascii_only));
+      ASSERT_TRUE(call) << call.error();
+      EXPECT_EQ(call->args, args) << text;
+    }
+  }
+}
+
 TEST(BridgeProtocol, EnvelopesAndEventsAreJsonThePageCanRead) {
   // Needs `ordered_json`: plain `json` sorts its keys and would put "a" before "b".
   EXPECT_EQ(ok_envelope(nlohmann::ordered_json{{"b", 1}, {"a", 2}}),
@@ -90,3 +128,27 @@
   EXPECT_EQ(event_delivery_script("x\");alert(1);//", nullptr),
             R"(window.__KV__&&window.__KV__._deliver("x\");alert(1);//",null);)");
 }
+
+TEST(BridgeProtocol, EnvelopesReadBackToTheTextsPutIn) {
+  for (const std::string& text : AWKWARD_TEXTS) {
+    EXPECT_EQ(nlohmann::json::parse(error_envelope(text)),
+              (nlohmann::json{{"ok", false}, {"error", text}}))
+        << text;
+
+    // A plain text and the same text already written as JSON read back alike.
+    nlohmann::ordered_json value = nlohmann::ordered_json::object();
+    value["plain"] = text;
+    value["stored"] = written(nlohmann::json(text).dump());
+    EXPECT_EQ(nlohmann::json::parse(ok_envelope(std::move(value))),
+              (nlohmann::json{{"ok", true}, {"value", {{"plain", text}, {"stored", text}}}}))
+        << text;
+  }
+}
+
+TEST(BridgeProtocol, EventScriptsDeliverTheNameAndPayloadPutIn) {
+  for (const std::string& text : AWKWARD_TEXTS) {
+    EXPECT_EQ(delivered_by(event_delivery_script(text, nlohmann::ordered_json{{"line", text}})),
+              (nlohmann::json::array({text, nlohmann::json{{"line", text}}})))
+        << text;
+  }
+}
